Most rows of the test for editing an already patched profile only prove that a copy appears. For dropping, deleting, renaming, retyping and eight other edits, nothing says what the copy should contain, so an edit that copies the profile and then changes the wrong channel would still pass. Please have each of those rows state its result. The 16-bit and paste rows may leave open where the new channel lands. Run the same edits on a profile that no patch uses as well, where they must take effect in place without creating a copy.

The data method for editsOfAUsedProfileGoToACopy declares two columns, edit and copyHas. Twelve rows come from a loop that fills copyHas with an empty QString, and only picture, shape and beam drag give a real expectation. The test body then skips the field comparison whenever the expectation is empty. For those twelve edits it proves that the edited profile is a different object with a new name, but not that the edit is in it.

That gap matters because a copy-on-edit scheme has two ways to fail. It can change the original, which the later comparisons with before do catch. It can also make the copy and then lose the edit or apply it at the wrong index, which these rows do not catch. The second failure is easy to cause, because the strip and the page must switch to the copy's channels in the middle of an edit.

The delete row is a concrete example. The profile opens with channels 7 15 25, and the row deletes the column at index 0. If the copy ended up as 7 15 because the wrong channel went, copy != original would hold, the name would be Untitled1.kvp, and the empty copyHas would skip the only comparison of content. With the new rows the expected channels are 15 25, so 7 15 fails with a message showing both texts.

The rename row shows that channel types are not enough. Its channels read 7 15 25 before and after, so a Describe comparison alone would accept a rename that never arrived. I therefore give the table a named column holding a channel index and the name expected there: "0 Renamed" for the rename and "2 Edited" for the scripted editor. When it is empty, the name check is skipped.

The beam number row gets a layout instead. Index 5 of the combo asks for six beams, and the beams stand one unit apart in a row, so the stored text should be "0/0/0 0,0 1,0 2,0 3,0 4,0 5,0". Today that row would pass even if the copy kept its four beams. The three rows that already state picture, shape and positions keep those values and also say that the channels stay 7 15 25.

Two rows should not be exact. For 16 bits I want to know that the shutter at index 1 has become half of a pair, not which half or where its partner stands; VerifyParallel, which runs in both tests, checks the partner links. For paste I accept the second dimmer either beside the first or at the end, since this test is about which profile receives the channel. Making the channels column a regular expression over the whole Describe text covers both, and a plain list such as "7 25" is already a valid pattern for itself.

The alternative is to keep exact strings and special-case those two rows in the test body. I prefer the pattern, because the expectation then stays in the table beside its row. QRegularExpression::anchoredPattern makes the match cover the entire text, so an extra channel cannot slip through an expectation like 15 25. The cost is a failure message built by hand, which QVERIFY2 handles.

The add row needs a small change before it can have an expectation. It currently relies on row 0 of the type list being current, and nothing here says which type that is. I choose row 8 through OnChannelChanged, set the count to 1 and select no channel, so the expected result is 7 15 25 13. The general setCurrentRow(0) call then has no purpose left, because no other branch picks a type from the list.

The other half of the rule deserves the same coverage. CProfileTab is documented to edit the profile in place and to substitute a copy only when patched fixtures use it. A page that copied on every edit would satisfy the used-profile test up to its second drop. The same table can therefore drive a second test on an unpatched profile, and running both from one set of expectations also shows that copying does not alter the result of an edit.

Sharing the table means the if chain cannot stay inside one test. I move it into MakeEdit, the rows into AddEditRows and the comparison into CheckEdited, all in the anonymous namespace. The QCOMPARE between Copy and Paste moves along with its branch and compares against whatever profile was shown before, so it holds in both tests. An unknown edit name now ends in QFAIL, because otherwise a mistyped rename row in the unused case would depend on its expectation alone to be noticed.

Assertions inside void helpers return only from the helper, and the test method carries on. VerifyParallel already works that way, and the failure is still recorded, so I accept it. A channel index in named that does not exist would make GetChannel return null, so CheckEdited verifies the pointer before reading the name.

For the unused case the checks are that the edited profile is still the same object, that its path has not changed, and that UniqueProfileName still offers Untitled1.kvp. The last one shows that no copy entered the library under the first free name, without depending on when an opened profile is added to the library. I also assert beforehand that the tab does not regard the profile as used, so the test cannot pass for the wrong reason.

The second drop at the end of the used-profile test has the same weakness as the rows. It checks that the edited profile is still the copy, but not that the Zoom channel reached it. I take the copy's channel text before that drop and expect the same text followed by the Zoom type, which also proves that the first edit survives the second one.

Both this test and aDragAfterAPatchOfTheCopyMakesAnother open 7 15 25, set four beams in a row and show the profile again. With the new test that setup would appear a third time, so OpenFourBeams holds it once. What I am relying on rather than proving here is that a detached profile keeps the page's current channel index, which the remove row needs to reach 7 25. That is probably the purpose of RebindToEditedProfile, and a failure of that row would point to a real fault.

@@ -4,7 +4,8 @@
  * profile given as a string of channel types, act on the page, its channel strip or its beam view,
  * then call StoreToProfile on the edited profile, as a patch or save would, before comparing the
  * profile's fields. The rule checked most often is that an edit of a profile a patch block already
- * uses lands on a new library copy, and the patched profile keeps its old content. Each
+ * uses lands on a new library copy, and the patched profile keeps its old content. The same table
+ * of edits also runs on a profile no patch block uses, which must take them in place. Each
  * data-driven case pairs a _data method that declares named columns with a test method that reads
  * them.
  */
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,129 @@
 // the comparisons below.
 QString Beams(const CProfileMode& mode) { return BeamLists(mode).join(QLatin1Char(' ')); }
 
+// Opens the profile the edit rows act on: channels 7 15 25 and four beams in a row.
+CLibraryProfile* OpenFourBeams(CProfileRig& rig)
+{
+    CLibraryProfile* profile = rig.Open(QStringLiteral("7 15 25"));
+    profile->m_beams = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    rig.Page().ShowProfile(profile);
+    return profile;
+}
+
+// One row for each kind of edit, with what the profile from OpenFourBeams holds once the edit is
+// made and stored. MakeEdit makes the edit, CheckEdited compares the profile with the row.
+void AddEditRows()
+{
+    // channels is a pattern for the whole text Describe gives. look is fixture type/picture/shape
+    // and then the beam positions. named is a channel's index and the name it must have. An empty
+    // look or named is not checked.
+    Columns<QString, QString, QString, QString>("edit", "channels", "look", "named");
+    const auto row = [](const char* edit, const QString& channels, const QString& look = QString(),
+                        const QString& named = QString()) {
+        QTest::newRow(edit) << QString::fromLatin1(edit) << channels << look << named;
+    };
+    row("drop", QStringLiteral("7 15 25 %1").arg(int(ChannelType::Iris)));
+    row("delete", "15 25");
+    // The shutter becomes one half of a pair; VerifyParallel checks the other half.
+    row("16 bits", "7 15[ML] .*");
+    // A second dimmer, beside the first or at the end.
+    row("paste", "7 7 15 25|7 15 25 7");
+    row("move", "15 25 7");
+    row("copy drag", "7 15 25 7");
+    row("type", QStringLiteral("%1 15 25").arg(int(ChannelType::Focus)));
+    row("rename", "7 15 25", QString(), "0 Renamed");
+    row("editor", "7 15 25", QString(), "2 Edited");
+    row("beam number", "7 15 25", "0/0/0 0,0 1,0 2,0 3,0 4,0 5,0");
+    row("add", "7 15 25 13");
+    row("remove", "7 25");
+    // Clicking row 2 of the picture list on tab 3 stores type 3 and picture 2, and the beams stay
+    // in their row.
+    row("picture", "7 15 25", "3/2/0 0,0 1,0 2,0 3,0");
+    row("shape", "7 15 25", "0/0/2 0,0 1,0 2,0 3,0");
+    // The fourth beam moves from 3,0 to 0,1, under the first, while type, picture and shape stay 0.
+    row("beam drag", "7 15 25", "0/0/0 0,0 1,0 2,0 0,1");
+}
+
+// Makes the named edit on the page, its channel strip or its beam view.
+void MakeEdit(CProfileRig& rig, const QString& edit)
+{
+    // The answer the scripted channel editor gives in the "editor" row.
+    rig.dialogs->editedName = QStringLiteral("Edited");
+    CProfileTab& page = rig.Page();
+    CProfileChannelsWnd& strip = rig.Strip();
+    if (edit == "drop") {
+        rig.DropType(-1, ChannelType::Iris);
+    } else if (edit == "delete") {
+        strip.DeleteChannel(rig.Column(0));
+    } else if (edit == "16 bits") {
+        rig.Column(1)->SixteenBits()->setChecked(true);
+    } else if (edit == "paste") {
+        CLibraryProfile* shown = rig.Edited();
+        page.SetCurrentChannel(0);
+        page.Copy();
+        // Copy alone must not make a copy of the profile; only the Paste that follows is an edit.
+        QCOMPARE(rig.Edited(), shown);
+        page.Paste();
+    } else if (edit == "move" || edit == "copy drag") {
+        // The drag's outcome is scripted before StartDrag runs it; the flag tells a copying drag
+        // from a move.
+        rig.ScriptDrag(-1);
+        strip.StartDrag(0, edit == "copy drag");
+    } else if (edit == "type") {
+        strip.ChangeChannelType(0, ChannelType::Focus, QPixmap());
+    } else if (edit == "rename") {
+        rig.Column(0)->NameEdit()->setText(QStringLiteral("Renamed"));
+        emit rig.Column(0)->NameEdit()->editingFinished();
+    } else if (edit == "editor") {
+        strip.EditChannel(rig.Column(2));
+    } else if (edit == "picture") {
+        page.FixtureTabs()->setCurrentIndex(3);
+        emit page.PictureList(3)->itemClicked(page.PictureList(3)->item(2));
+    } else if (edit == "shape") {
+        emit page.ShapesList()->itemClicked(page.ShapesList()->item(2));
+    } else if (edit == "beam number") {
+        // Index 5 asks for six beams, because the combo's entries start at "1".
+        page.BeamNumberCombo()->setCurrentIndex(5);
+    } else if (edit == "beam drag") {
+        SyntheticMouse::Drag(&rig.Beams(), QPoint(70, 10), QPoint(10, 30)); // the fourth under the first
+    } else if (edit == "add") {
+        // Row 8 of the type list is the iris, 13; with no channel selected it goes to the end.
+        page.OnChannelChanged(page.ChannelTypes()->item(8));
+        page.AddCountSpin()->setValue(1);
+        page.SetCurrentChannel(-1);
+        page.Add();
+    } else if (edit == "remove") {
+        page.SetCurrentChannel(1);
+        page.Remove();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
+    }
+}
+
+// Compares an edited and stored profile with the current row of AddEditRows.
+void CheckEdited(const CLibraryProfile& profile)
+{
+    QFETCH(QString, channels);
+    QFETCH(QString, look);
+    QFETCH(QString, named);
+    const QString described = Describe(profile.CurrentMode());
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(channels));
+    QVERIFY2(pattern.match(described).hasMatch(),
+             qPrintable(QStringLiteral("channels \"%1\", expected \"%2\"").arg(described, channels)));
+    if (!look.isEmpty())
+        QCOMPARE(QStringLiteral("%1/%2/%3 %4")
+                     .arg(profile.m_fixtureType)
+                     .arg(profile.m_pictureIndex)
+                     .arg(profile.m_shapeType)
+                     .arg(Positions(profile)),
+                 look);
+    if (!named.isEmpty()) {
+        const CProfileChannelDef* channel = profile.GetChannel(named.section(QLatin1Char(' '), 0, 0).toInt());
+        QVERIFY(channel);
+        QCOMPARE(channel->m_name, named.section(QLatin1Char(' '), 1));
+    }
+}
+
 } // namespace
 
 class ProfileTabTest : public QObject
@@ -47,32 +172,13 @@
 
 private slots:
     // Every kind of edit of a profile a patch used goes to a copy, and the
-    // copy has it: "type/picture/shape beam positions" after the patch's
-    // store.
-    void editsOfAUsedProfileGoToACopy_data()
-    {
-        // An empty copyHas means the row checks only that a copy was made; otherwise it gives
-        // fixture type/picture/shape and then the beam positions.
-        Columns<QString, QString>("edit", "copyHas");
-        for (const char* edit : {"drop", "delete", "16 bits", "paste", "move", "copy drag", "type", "rename",
-                                 "editor", "beam number", "add", "remove"})
-            QTest::newRow(edit) << QString::fromLatin1(edit) << QString();
-        // Clicking row 2 of the picture list on tab 3 stores type 3 and picture 2, and the beams
-        // stay in their row.
-        QTest::newRow("picture") << "picture" << "3/2/0 0,0 1,0 2,0 3,0";
-        QTest::newRow("shape") << "shape" << "0/0/2 0,0 1,0 2,0 3,0";
-        // The fourth beam moves from 3,0 to 0,1, under the first, while type, picture and shape
-        // stay 0.
-        QTest::newRow("beam drag") << "beam drag" << "0/0/0 0,0 1,0 2,0 0,1";
-    }
+    // copy has it after the patch's store.
+    void editsOfAUsedProfileGoToACopy_data() { AddEditRows(); }
     void editsOfAUsedProfileGoToACopy()
     {
         QFETCH(QString, edit);
         CProfileRig rig;
-        // The string lists the current mode's channel types in the same form Describe prints.
-        CLibraryProfile* original = rig.Open(QStringLiteral("7 15 25"));
-        original->m_beams = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-        rig.Page().ShowProfile(original);
+        CLibraryProfile* original = OpenFourBeams(rig);
         // Patching one fixture makes the profile used, and that is what sends the next edit to a
         // copy.
         rig.Patch(0, 1, 1);
@@ -81,66 +187,12 @@
         // A value copy taken before the edit, so the original can be checked field by field
         // afterwards.
         const CLibraryProfile before(*original);
-        // The answer the scripted channel editor gives in the "editor" row.
-        rig.dialogs->editedName = QStringLiteral("Edited");
-        rig.Page().ChannelTypes()->setCurrentRow(0);
-
-        CProfileChannelsWnd& strip = rig.Strip();
-        if (edit == "drop") {
-            rig.DropType(-1, ChannelType::Iris);
-        } else if (edit == "delete") {
-            strip.DeleteChannel(rig.Column(0));
-        } else if (edit == "16 bits") {
-            rig.Column(1)->SixteenBits()->setChecked(true);
-        } else if (edit == "paste") {
-            rig.Page().SetCurrentChannel(0);
-            rig.Page().Copy();
-            // Copy alone must not make a copy of the profile; only the Paste that follows is an
-            // edit.
-            QCOMPARE(rig.Edited(), original);
-            rig.Page().Paste();
-        } else if (edit == "move" || edit == "copy drag") {
-            // The drag's outcome is scripted before StartDrag runs it; the flag tells a copying
-            // drag from a move.
-            rig.ScriptDrag(-1);
-            strip.StartDrag(0, edit == "copy drag");
-        } else if (edit == "type") {
-            strip.ChangeChannelType(0, ChannelType::Focus, QPixmap());
-        } else if (edit == "rename") {
-            rig.Column(0)->NameEdit()->setText(QStringLiteral("Renamed"));
-            emit rig.Column(0)->NameEdit()->editingFinished();
-        } else if (edit == "editor") {
-            strip.EditChannel(rig.Column(2));
-        } else if (edit == "picture") {
-            rig.Page().FixtureTabs()->setCurrentIndex(3);
-            emit rig.Page().PictureList(3)->itemClicked(rig.Page().PictureList(3)->item(2));
-        } else if (edit == "shape") {
-            emit rig.Page().ShapesList()->itemClicked(rig.Page().ShapesList()->item(2));
-        } else if (edit == "beam number") {
-            // Index 5 asks for six beams, because the combo's entries start at "1".
-            rig.Page().BeamNumberCombo()->setCurrentIndex(5);
-        } else if (edit == "beam drag") {
-            SyntheticMouse::Drag(&rig.Beams(), QPoint(70, 10), QPoint(10, 30)); // the fourth under the first
-        } else if (edit == "add") {
-            rig.Page().Add();
-        } else if (edit == "remove") {
-            rig.Page().SetCurrentChannel(1);
-            rig.Page().Remove();
-        }
+        MakeEdit(rig, edit);
 
         rig.Page().StoreToProfile(rig.Edited()); // as the next patch or save does
         CLibraryProfile* copy = rig.Edited();
         QVERIFY(copy != original);
-        const QString expected = std::get<0>(Row<QString>("copyHas"));
-        // Rows with an empty expectation skip this field check, but every assertion after it still
-        // applies to them.
-        if (!expected.isEmpty())
-            QCOMPARE(QStringLiteral("%1/%2/%3 %4")
-                         .arg(copy->m_fixtureType)
-                         .arg(copy->m_pictureIndex)
-                         .arg(copy->m_shapeType)
-                         .arg(Positions(*copy)),
-                     expected);
+        CheckEdited(*copy);
         // Untitled1 is the first free name here, as no other Untitled profile is in the library.
         QCOMPARE(copy->GetPath(), QStringLiteral("Untitled1.kvp"));
         QVERIFY(rig.project.m_library.contains(copy) && rig.project.m_addedProfiles.contains(copy));
@@ -159,11 +211,35 @@
         QCOMPARE(original->m_pictureIndex, before.m_pictureIndex);
         QCOMPARE(Positions(*original), Positions(before));
         VerifyParallel(rig);
-        // A second edit stays on the copy.
+        // A second edit stays on the copy and joins the first one there.
+        const QString once = Describe(copy->CurrentMode());
         rig.DropType(-1, ChannelType::Zoom);
         // A second drop goes to the same copy and does not make a third profile.
         QCOMPARE(rig.Edited(), copy);
+        QCOMPARE(Describe(copy->CurrentMode()), QStringLiteral("%1 %2").arg(once).arg(int(ChannelType::Zoom)));
         QCOMPARE(Describe(original->CurrentMode()), Describe(before.CurrentMode()));
+    }
+
+    // The same edits of a profile no patch uses change that profile itself,
+    // with the same outcome, and no copy joins the library.
+    void editsOfAnUnusedProfileStayInPlace_data() { AddEditRows(); }
+    void editsOfAnUnusedProfileStayInPlace()
+    {
+        QFETCH(QString, edit);
+        CProfileRig rig;
+        CLibraryProfile* profile = OpenFourBeams(rig);
+        QVERIFY(!rig.Tab().IsCurrentProfileUsed());
+        const QString path = profile->GetPath();
+
+        MakeEdit(rig, edit);
+
+        rig.Page().StoreToProfile(rig.Edited());
+        QCOMPARE(rig.Edited(), profile);
+        CheckEdited(*profile);
+        QCOMPARE(profile->GetPath(), path);
+        // A copy would have taken the first free name.
+        QCOMPARE(rig.project.UniqueProfileName(), QStringLiteral("Untitled1.kvp"));
+        VerifyParallel(rig);
     }
 
     // Add puts the chosen type after the selected channel, or at the end.
@@ -301,9 +377,7 @@
     void aDragAfterAPatchOfTheCopyMakesAnother()
     {
         CProfileRig rig;
-        CLibraryProfile* original = rig.Open(QStringLiteral("7 15 25"));
-        original->m_beams = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-        rig.Page().ShowProfile(original);
+        CLibraryProfile* original = OpenFourBeams(rig);
         rig.Patch(0, 1, 1);
         // The first drag moves the fourth beam under the first, which makes a copy of the patched
         // profile.
